When a session in the logging service tests does not start in time, the output shows only a missing signal or an empty id, not why. The failure output should give the session's state and its error text, so that a failed run can be diagnosed without a debugger.

startAndWait() waits up to 5000 ms for sessionStarted and returns an empty QString when the signal does not come. Nothing is printed at that point, so whoever reads the test output learns only that some later check on the id or on the session went wrong. deliveryWindow() starts its session by hand and has the same weakness: QTRY_VERIFY(!started.isEmpty()) reports the expression and nothing about the session. Yet the service knows more, because SessionInfo carries a state and an errorText, and sessionInfo() also answers for a finished session as long as it is in the history.

I put the description into one small helper, describeSession(), and use it in both places. Having startAndWait() return the reason is the obvious alternative, but its result is the session id and an empty one means failure, so that contract should stay. A qWarning() just before the empty return reaches the test output whether or not the caller checks the id. In deliveryWindow() there is already a check that fails, so QTRY_VERIFY2 with the same text is enough. The condition and the default timeout stay the same.

Suppose a session with the id 7 ends with the error text "disk full" before it has started. Today startAndWait() returns an empty string silently. With the change it still returns an empty string, but first warns "No session started within 5 s: session 7 is Stopped, error text: 'disk full'". If the service thread is merely stuck, the state is probably Starting and the error text is empty, which points to a different cause.

startSession() returns an empty id after shutdown, and sessionInfo() would answer that with a default record whose state is Stopped. That would be misleading, so the helper handles an empty id separately and says that no id was given out. The state is printed by name through QMetaEnum, which works because State is declared with Q_ENUM, and this needs one more Qt include. No new test case is needed, as the warning appears only when a start has already failed.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -120,6 +121,18 @@
     std::unique_ptr<LoggingService> service;
 };
 
+// The session's state and error text in one line, for failure output.
+QString describeSession(const Rig& rig, const QString& id)
+{
+    // sessionInfo() would answer an empty id with a default record, which reads as Stopped.
+    if (id.isEmpty())
+        return QStringLiteral("the service gave out no session id");
+    const LoggingService::SessionInfo info = rig.service->sessionInfo(id);
+    const char* state = QMetaEnum::fromType<State>().valueToKey(int(info.state));
+    return QStringLiteral("session %1 is %2, error text: '%3'")
+        .arg(id, QString::fromLatin1(state), info.errorText);
+}
+
 // Started and waited for: the session's logger is set up.
 QString startAndWait(Rig& rig, const LoggingStartParams& params)
 {
@@ -129,8 +142,11 @@
     QSignalSpy started(rig.service.get(), &LoggingService::sessionStarted);
     const QString id = rig.service->startSession(params);
     // Emitted on the service thread: it may come before a wait would begin.
-    if (!QTest::qWaitFor([&started] { return !started.isEmpty(); }, 5000))
+    if (!QTest::qWaitFor([&started] { return !started.isEmpty(); }, 5000)) {
+        // The empty id tells the caller nothing about the reason, so it is printed here.
+        qWarning("No session started within 5 s: %s", qPrintable(describeSession(rig, id)));
         return QString();
+    }
     return id;
 }
 
@@ -362,7 +378,7 @@
     // ring before the session was writing.
     rig.publish(job("ECU", "JOB", now, "early"));
     gate->release();
-    QTRY_VERIFY(!started.isEmpty());
+    QTRY_VERIFY2(!started.isEmpty(), qPrintable(describeSession(rig, id)));
     rig.publish(job("ECU", "JOB", now + 10, "late"));
     // One line, not two: "late" was written and "early" was passed over.
     QTRY_COMPARE(rig.service->sessionInfo(id).totalLines, 1);
